When more rows are listed in a block whose first rows already have their texts, the block is read again. If that read fails, or the list has no reader, the texts it already held are thrown away, and rows that were showing correctly turn blank. Rows whose texts are already held should keep them, and just the rows that could not be read should stay empty.

`readBlock` begins by assigning a fresh `Block{index, 0, false, {}}` to the block, whatever the block held before. That is right when the block is taken over for another part of the list, because the old texts belong to other rows. It is wrong when the block already carries this index and is merely too short, because the texts it loses are still the right ones for its first rows. If `read` then raises `adodb::Error`, the assignment to `block.texts` never happens, `block.failed` becomes true, and every row of the block falls back to `kNone`.

Take block 0 holding 40 texts while 100 rows are listed, and ask for row 60. Offset 60 is past the 40 texts, so the block is read again with a count of 100. Suppose the file is locked and `read` throws. Under the present lines the texts are already gone, so rows 0 to 99 all show empty texts, including the 40 that were fine a moment ago. Under the new lines rows 0 to 39 keep their texts and rows 40 to 99 are empty. If the read succeeds, both versions replace the texts with the full result, so nothing differs there.

The smallest fix is to reset the block only when `block.index != index`. The assignment from `read` takes effect only once `read` has returned, so a throw leaves the earlier texts in place without any work in the catch. I considered moving the texts aside and putting them back in the handler, but that adds a second path to keep correct and would still drop them on the early return without a reader. I also considered reading just the missing keys and appending them, but that changes which statements run on the successful path, which is not needed here. Setting `used` to 0 does not matter for the block that stays, since `rowTexts` sets it straight after the call.

Keeping the texts is safe only if the keys of those first rows have not changed. `append` adds keys at the end, so earlier rows keep their places; swapping in another list probably clears the blocks, which is worth checking. The block is still marked failed, so the painting should not ask for the remaining rows again and again. The early return for a missing reader now keeps the texts as well: a block handed 40 texts with no reader still shows those 40 after row 60 is asked for. The comments saying that a failed block has no texts, and that the block is always reset first, have to change with this.

A test should use a `KeyedRows` that succeeds once and then throws. It publishes some keys, reads a cell, appends and publishes more within the same block, and asks for a new row. The new row must be empty, the earlier row must still give its text, and `readFailed` must arrive once. A second case should make a failed read take over a block that held another index, and check that none of the old block's texts appear under the new rows.

@@ -86,22 +86,27 @@
   }
   Block& block = *at;
   block.used = ++uses_;
-  // A failed block has no texts, and a block read before more rows were listed may be too short
-  // for offset; both fall back to the shared empty list.
+  // A failed block has only the texts it held before the read that failed, often none, and a block
+  // without a reader has only those it was given. A row past the end of the texts falls back to
+  // the shared empty list.
   return offset < block.texts.size() ? block.texts[offset] : kNone;
 }
 
-// A failed read leaves the block's rows empty, so the painting that asked for them does not ask
-// the file again and again.
+// A failed read marks the block, so the painting that asked for its rows does not ask the file
+// again and again. Rows whose texts the block already held keep them; the others stay empty.
 void ResultList::readBlock(Block& block, int index) const {
-  // The block is reset first, so it belongs to this index even when there is no reader or the read
-  // throws. The caller in rowTexts sets used afterwards.
-  block = Block{index, 0, false, {}};
+  // A block taken over from other rows is reset first, so it belongs to this index, and shows none
+  // of the old texts, even when there is no reader or the read throws. A block of this index is
+  // being read again for rows listed since: its texts are still those of its first rows, and stay
+  // until a read replaces them. The caller in rowTexts sets used afterwards.
+  if (block.index != index) block = Block{index, 0, false, {}};
   if (!rows_.reader) return;
   const size_t first = size_t(index) * kBlockRows;
   // The last block may be partial: with 300 listed rows, block 2 reads 300 - 256 = 44 keys. Keys
   // still waiting for publish() are not read.
   const size_t count = std::min<size_t>(kBlockRows, size_t(listed_) - first);
+  // The texts are replaced only once the read has returned: when it throws, the block still has
+  // what it held.
   try {
     block.texts = rows_.reader->read(rows_.keys.data() + first, count);
   } catch (const adodb::Error& e) {
